One level of undo should take back a whole run of typing, but some typed characters break the run. A Tab the pane keeps as text, or a character typed with AltGr, is not counted as typing, and pressing AltGr alone also ends the run. Characters outside the Basic Multilingual Plane are not recognised as text at all. After such a character, Ctrl+Z takes back only a fragment of what was typed. These characters should belong to a run of typing like ordinary letters. Where Tab moves the focus, it must leave the undo history untouched.

The pane keeps a single undo step, so what counts as one run of typing decides how much Ctrl+Z gives back. `runOf` makes that decision for each key. It masks out Shift and the keypad modifier, returns `Run::kNone` if any other modifier remains, and otherwise returns `Run::kTyping` only if the first `QChar` of the key's text satisfies `isPrint()`. The class counts on the document merging a run into one edit. A key that `mayEdit` accepts but that does not go on with the run starts a new edit, and the earlier history is dropped.

That test is narrower than what a user types. A Tab's text is a control character, so `isPrint()` is false for it. A character typed with AltGr arrives with Ctrl+Alt on some platforms and with `GroupSwitchModifier` on others, and the modifier check rejects both. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString`, and a lone high surrogate is not printable. `mayEdit` uses the same first-unit test, so it misses the surrogate pair too.

The AltGr key also causes trouble before any character arrives. In `keyPress`, a key that neither belongs to a run nor may edit ends the run unless its code lies between `Qt::Key_Shift` and `Qt::Key_ScrollLock`. `Qt::Key_AltGr` has a code outside that range, so pressing it sets `run_` to `Run::kNone`. On a platform where the character that follows carries no modifier, accepting more modifiers in `runOf` would therefore not be enough. I treat `Qt::Key_AltGr` and `Qt::Key_Mode_switch` as modifier keys in that check as well.

Take the keys a, Tab, b, with a pane that keeps Tab as text. Now a gives `Run::kTyping`, Tab gives `Run::kNone` and sets `run_` to that, and b is classed as typing with no typing run to continue, so Ctrl+Z should leave "a" and the tab behind. With the new classification all three keys give `Run::kTyping`, and Ctrl+Z should take back all three. Similarly, for "10€" with the euro sign arriving as Ctrl+Alt, `runOf` returns `Run::kNone` for the last character today, so it starts an edit of its own. It will return `Run::kTyping` and stay with the digits.

Tab needs a condition. If `tabChangesFocus()` is true, the key inserts nothing, and classing it as typing could drop the history just because the user left the pane. So Tab counts only when the pane keeps it, and only without Ctrl or Alt. Otherwise it falls through to the existing path, which leaves the history alone.

I could simply clear Ctrl and Alt from the modifiers at the top of `runOf`, but then Ctrl+Alt+Backspace would look like plain Backspace, and Ctrl with a letter could pass for typing. Instead, Backspace, Delete and Tab still require that no other modifier remains, and AltGr is accepted only for keys whose text is printable. It is recognised as exactly Ctrl+Alt or exactly `GroupSwitchModifier`, so Alt alone remains outside a run as it is now.

For surrogate pairs I put the test in one helper that looks at the first code point, and both `runOf` and `mayEdit` use it. If they disagreed, a character could be typing to one and no edit to the other. An unpaired surrogate still goes through `QChar::isPrint()` and is still refused. The helpers can live in an unnamed namespace, because they need no state from the class. It remains to be checked that the editor accepts a surrogate pair from a key event in the Qt version in use.

Tests should type a, Tab, b and expect one Ctrl+Z to empty the pane, then do the same with a Ctrl+Alt character and with a press of `Qt::Key_AltGr` between two letters. A key event whose text is a surrogate pair should be covered as well. Another case should set `tabChangesFocus`, press Tab after some typing, and check that Ctrl+Z still takes the typing back. Ctrl+Alt+Backspace should remain outside a Backspace run.

@@ -9,6 +9,27 @@
 #include "ui/panes/pane_edit.h"
 
 namespace hanverto {
+
+namespace {
+
+// Whether the first character of a key's text is printable. One outside the Basic Multilingual
+// Plane (a rare ideograph) is two code units, neither of them printable by itself.
+bool startsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
+}
+
+// Whether a key only modifies others or switches a lock. AltGr has its code apart from the rest.
+bool isModifierKey(int key) {
+  return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
+         key == Qt::Key_Mode_switch;
+}
+
+}  // namespace
 
 OneLevelUndo::OneLevelUndo(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
   pane->installEventFilter(this);
@@ -68,11 +89,15 @@
 OneLevelUndo::Run OneLevelUndo::runOf(const QKeyEvent* event) const {
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  if (modifiers != Qt::NoModifier) return Run::kNone;
-  if (event->key() == Qt::Key_Backspace) return Run::kBackspace;
-  if (event->key() == Qt::Key_Delete) return Run::kDelete;
-  const QString text = event->text();
-  if (!text.isEmpty() && text.at(0).isPrint()) return Run::kTyping;
+  const bool plain = modifiers == Qt::NoModifier;
+  if (plain && event->key() == Qt::Key_Backspace) return Run::kBackspace;
+  if (plain && event->key() == Qt::Key_Delete) return Run::kDelete;
+  // A Tab is typed like a letter, unless it takes the focus to another widget.
+  if (plain && event->key() == Qt::Key_Tab && !pane_->tabChangesFocus()) return Run::kTyping;
+  // AltGr comes as Ctrl+Alt or as a modifier of its own, depending on the platform.
+  const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier) ||
+                     modifiers == Qt::GroupSwitchModifier;
+  if ((plain || altGr) && startsPrintable(event->text())) return Run::kTyping;
   return Run::kNone;
 }
 
@@ -92,8 +117,7 @@
   for (const QKeySequence::StandardKey key : kEditing) {
     if (event->matches(key)) return true;
   }
-  const QString text = event->text();
-  return !text.isEmpty() && text.at(0).isPrint();
+  return startsPrintable(event->text());
 }
 
 bool OneLevelUndo::keyPress(QKeyEvent* event) {
@@ -119,8 +143,9 @@
   if (pane_->isReadOnly()) return false;
   const Run run = runOf(event);
   if (run == Run::kNone && !mayEdit(event)) {
-    // Modifiers, moves of the caret, selecting, copying: the history stays, a run ends.
-    if (event->key() < Qt::Key_Shift || event->key() > Qt::Key_ScrollLock) run_ = Run::kNone;
+    // Modifiers, moves of the caret, selecting, copying: the history stays. All but the
+    // modifiers end a run.
+    if (!isModifierKey(event->key())) run_ = Run::kNone;
     return false;
   }
   const QTextCursor cursor = pane_->textCursor();
